A view picked with slices can have all its elements next to each other in memory and still report `is_contiguous()` as false. With x of shape {2,3}, `x.index({Slice(0, 1), Slice(0, 2)})` selects two neighbouring elements, yet the view keeps stride 3 on its axis of extent 1, so `span()` has to refuse it. New axes already get a stride that avoids this. Axes of x that end up with extent 1 in a view should get the same treatment, so that adjacent elements count as contiguous. The selected elements and the view's shape stay as they are; the strides reported for such axes may change.

`make_view` walks the items from the last to the first and fills `shape_` and `strides_` from the end. A new axis is stored with `next`, the following kept stride times its extent, which is the row-major stride when the rest of the view is row-major. An axis that comes from x is stored with x's own stride, multiplied by the step for a slice. That is right for an axis with two or more positions, but it is an accident of x's layout when the view keeps exactly one.

The stride of an axis of extent 1 is never multiplied by anything but position 0, so it has no influence on which elements the view reads. It does matter to contiguity, because `Tensor::is_contiguous()` is documented to want fewer than two elements or exactly the row-major strides. A leftover stride of x on a single-position axis therefore makes adjacent elements look scattered, and `span()`, which is for tensors whose rows stand one behind the other, is closed to them.

Take x of shape {2,3} with strides {3,1} and the items `Slice(0, 1)`, `Slice(0, 2)`. The present walk keeps extent 2 with stride 1 and then extent 1 with stride 3, so the view has shape {1,2} and strides {3,1}. Row-major strides for {1,2} are {2,1}, so the view is not contiguous, although its elements are at offsets 0 and 1. If the single-position axis takes `next`, which is 2 at that moment, the strides become {2,1} and the view is contiguous.

A column of a transposed matrix shows the same thing at the other end. With shape {3,2} and strides {1,3}, a full slice followed by `Slice(1, 2)` gives shape {3,1}, strides {1,3} and offset 3 today. The three elements at offsets 3, 4 and 5 are adjacent. With the new rule the last axis takes the initial `next` of 1, the strides are {1,1}, and the offset is still 3, because it is computed from `chosen.begin * steps[axis]` and not from the stride that is stored.

I put the rule into one small lambda, `keep_one`, that stores extent 1 with stride `next`. `keep` hands over to it when the extent is 1, and the new-axis branch calls it directly. Since `keep_rest` goes through `keep`, whole axes of x with extent 1 follow the same rule without code of their own. `keep_one` leaves `next` alone, because an extent of 1 would only multiply it by 1, and `has_elements` needs no update either, because an extent of 1 never makes a view empty.

The other obvious way is to let `is_contiguous()` ignore the strides of axes of extent 1. That would change the rule for every tensor in the library, and kernels that trust exact row-major strides after asking would probably have to be checked one by one. Giving the view canonical strides solves it where the odd strides arise, and it matches what new axes already do.

A view that was contiguous before stays so: if its strides were exactly row-major, then `next` equals the old stride at each axis of extent 1. Views with real gaps still report them. For x of shape {2,3}, a full slice and `Slice(0, 1)` give strides {3,1} before and after, while row-major would be {1,1}. A reversed axis makes `next` negative, so `Slice(0, 1)` with a full slice of step -1 goes from strides {3,-1} to {-3,-1}. That is harmless on a single position, and new axes before a reversed axis already have such strides. An extent of 0 still goes through the clamp in `keep`.

A test should pin shape, strides, contiguity and values for the two examples, and that `span()` then gives the expected elements. It should also cover a slice such as `Slice(1, 2)` on a leading axis, to show that the offset still follows x's stride, and a view with gaps that has to remain non-contiguous. A case with a new axis next to a single-position slice is worth having too, since both now take the same `next`.

@@ -219,12 +219,14 @@
     return slice_range(raw_slice(item.slice()), x_.shape()[axis]);
 }
 
-// From the last axis to the first: a new axis gets the stride that keeps contiguous elements contiguous.
+// From the last axis to the first: an axis of extent 1, new or from x, gets the stride that keeps contiguous elements
+// contiguous.
 void Selection::make_view(std::size_t rank) {
     // Items are walked back to front. at fills shape_ and strides_ from the end, and axis counts
-    // down over x's axes. next is the stride a new axis takes: the following kept stride times its
-    // extent. Example: x {2,3} with strides {3,1} and items (slice, new axis) give shape {2,1,3}
-    // and strides {3,3,1}.
+    // down over x's axes. next is the stride an axis of extent 1 takes: the following kept stride
+    // times its extent, or 1 at the end. Examples for x {2,3} with strides {3,1}: items (slice, new
+    // axis) give shape {2,1,3} and strides {3,3,1}; items (0:1, 0:2) give shape {1,2} and strides
+    // {2,1}, where x's own stride of 3 would hide that the two elements are neighbours.
     const Dims& extents = x_.shape();
     const Dims& steps = x_.strides();
     shape_.resize(rank);
@@ -233,14 +235,26 @@
     std::size_t at = rank;
     std::int64_t next = 1;
     bool has_elements = true;
+    const auto keep_one = [&] {
+        // next stays as it is, since an extent of 1 would only multiply it by 1.
+        --at;
+        shape_[at] = 1;
+        strides_[at] = next;
+    };
     const auto keep = [&](std::int64_t extent, std::int64_t stride) {
+        if (extent == 1) {
+            // The stride of a single position moves no element, but is_contiguous() compares it.
+            // x's own stride may span elements that the view leaves out, so it is not taken over.
+            keep_one();
+            return;
+        }
         --at;
         shape_[at] = extent;
         strides_[at] = stride;
         // Any kept extent of 0 makes the view empty.
         has_elements = has_elements && extent != 0;
         // The extent is clamped to at least 1, so an axis of extent 0 does not zero the stride of
-        // a new axis placed before it.
+        // an axis of extent 1 placed before it.
         next = stride * std::max<std::int64_t>(extent, 1);
     };
     const auto keep_rest = [&] {
@@ -265,14 +279,15 @@
             const SliceRange chosen = range(item, axis);
             offset_ += chosen.begin * steps[axis];
             // The step multiplies the stride, so a negative step gives a negative stride that
-            // starts at begin.
+            // starts at begin. A slice of one position takes next instead; the offset above has
+            // already moved to that position by x's stride.
             keep(chosen.count, steps[axis] * chosen.step);
         } else if (item.kind() == Index::Kind::rest) {
             keep_rest();
         } else {
             // Only new axes reach this branch, because a view is built only when there are no
             // truth or tensor items.
-            keep(1, next);
+            keep_one();
         }
     }
     // An empty view reads nothing, so its offset is reset to 0 rather than keeping a begin that
